The panel tests spell out two loader exchanges by hand wherever they need them. Register reads pack address and width into one string such as ">i00A0000001" and then cut the value out of the answer. Accepted and refused memory block writes repeat the request, the ACK check, the data with its checksum and the reading of the answer. This hides what each test is about and makes the digits easy to mistype. Let these tests state address, width, data and checksum directly, as they already can for memory block reads. Every present check must stay.

The fixture already has a helper for reading a memory block, which ends in `return pc().Read(size + 2)`. Reading an I/O register and writing a memory block have no counterpart. The tests that need them build the frames themselves and unpack the answers in place, so the same steps appear several times with small variations.

Register reads are the more repetitive case. Eight expectations have the form `Payload(pc().Ask(Loader(">i...")), DLE).substr(3, 8)`, and they differ in the digits of the frame and in the expected value. The digits run together: in ">i0000800004" the reader has to know that the first eight are the address 00008000 and the last two are the width 04. Beside one of these groups, `faults.ffIoAddress = 0x00A00000` names the same register as a number, so the reader has to match two spellings. A `ReadIo(address, width)` member removes that step.

`ReadIo` can build the frame with `Hex8` from the wire helpers, which gives eight upper-case hex digits. The width needs two digits, and `Hex8(width).substr(6)` supplies them. For `ReadIo(0x00A00000, 1)` the parts are "00A00000" and "01", so the frame is ">i00A0000001", exactly the literal used today. For `ReadIo(0x8000, 4)` the result is ">i0000800004", again the same text. The helper keeps the `substr(3, 8)` cut and returns the value as text, so expectations such as "000000C3" and "CAFE0055" stay as they are. Converting to a number would shorten them slightly, but it would no longer pin down the zero padding in the answer.

The block write is a longer sequence: send the `WriteMem` request, expect ACK SUB, send the data and two checksum characters, then take the payload of the final answer. The test with 5000 bytes does this twice, and the flash test does it once with 0x1000 bytes. A `WriteBlock(address, data, checksum)` member covers all three. It takes the size from `data.size()`, so the announced count can no longer drift from the data that follows. For the 5000 bytes at 0x00400100 the request is still "<m0040010000001388", and for the flash page at 0x01FFF000 it is still "<m01FFF00000001000".

I pass the checksum in rather than compute it inside the helper, because one of the writes is wrong on purpose. Today that test changes the last character of `data + Cs(data)`, which is the second checksum character. Changing the last character of `Cs(data)` and passing the result sends the same bytes. A helper that always sent the right checksum would leave the refused write spelled out by hand, and a boolean flag for "damaged" would hide which character changes. With the parameter, the two calls differ in exactly the thing the test is about.

One detail does change on the wire side. The flash test sends its 4098 bytes with a single `Send`, whereas the helper uses `SendInPieces` with 4096, so they go out as 4096 bytes and then 2. The bytes and their order are the same, and the 5002-byte block already goes in two pieces and is expected to be accepted. I therefore see no reason to keep a separate path for the shorter block.

The ACK SUB check moves into `WriteBlock` as an `EXPECT_EQ`, so it still runs for each of the three writes. It cannot be an `ASSERT_EQ` there, because the function returns a string, and the present lines use `EXPECT_EQ` anyway. The cost is that a failure is reported at the helper's line instead of the test's line. I accept that, since googletest also names the failing test. The single "<i" write stays as a literal frame, because a helper with one caller would save nothing.

No new test case is needed, since the existing expectations exercise both helpers. What they should go on pinning down is the value for widths 1 and 4, the two FF reads followed by C3, unchanged memory after the refused block, and stored data after the accepted ones. The four-character size check on both answers in the 5000-byte test stays in the test, ahead of the look at `answer[3]`.

@@ -101,6 +101,22 @@
         EXPECT_FALSE(Payload(pc().Ask(ReadMem(address, size)), DLE).empty());
         pc().Send(std::string(1, ACK));
         return pc().Read(size + 2);
+    }
+
+    // Reads an I/O register: the 8 hex digits of the value in the answer.
+    std::string ReadIo(std::uint32_t address, std::uint32_t width) {
+        const std::string frame = Loader(">i" + Hex8(address) + Hex8(width).substr(6));
+        return Payload(pc().Ask(frame), DLE).substr(3, 8);
+    }
+
+    // Writes one memory block: the request, then data and checksum once the panel has sent ACK.
+    // Returns the payload of the final answer, with '0' at index 3 when the block was stored.
+    std::string WriteBlock(std::uint32_t address, const std::string& data,
+                           const std::string& checksum) {
+        const auto size = static_cast<std::uint32_t>(data.size());
+        EXPECT_EQ(pc().Ask(WriteMem(address, size)), std::string({ACK, SUB}));
+        pc().SendInPieces(data + checksum, 4096);
+        return Payload(pc().Answer(), DLE);
     }
 
     platform::ManualClock manualClock_;
@@ -390,11 +406,11 @@
     // ">i" takes an 8-digit hex address and a 2-digit width. "<i" adds an 8-digit value. A width-1
     // read of CAFE0055 gives 00000055, the low byte. Address 8000 is not in the description and
     // reads 0 until written.
-    EXPECT_EQ(Payload(pc().Ask(Loader(">i00A0000001")), DLE).substr(3, 8), "000000C3");
-    EXPECT_EQ(Payload(pc().Ask(Loader(">i0000800004")), DLE).substr(3, 8), "00000000");
+    EXPECT_EQ(ReadIo(0x00A00000, 1), "000000C3");
+    EXPECT_EQ(ReadIo(0x8000, 4), "00000000");
     EXPECT_FALSE(Payload(pc().Ask(Loader("<i0000800004CAFE0055")), DLE).empty());
-    EXPECT_EQ(Payload(pc().Ask(Loader(">i0000800004")), DLE).substr(3, 8), "CAFE0055");
-    EXPECT_EQ(Payload(pc().Ask(Loader(">i0000800001")), DLE).substr(3, 8), "00000055");
+    EXPECT_EQ(ReadIo(0x8000, 4), "CAFE0055");
+    EXPECT_EQ(ReadIo(0x8000, 1), "00000055");
     EXPECT_EQ(panel().IoRegister(0x8000), 0xCAFE0055u);
 }
 
@@ -445,19 +461,15 @@
     // Memory kept so it can be compared after the refused write.
     const auto before = panel().ReadMemory(address, data.size());
 
-    EXPECT_EQ(pc().Ask(WriteMem(address, 5000)), std::string({ACK, SUB}));
-    std::string bad = data + Cs(data);
+    std::string badChecksum = Cs(data);
     // Changes the last checksum character, so the block arrives with a wrong checksum.
-    bad[bad.size() - 1] = bad.back() == '0' ? '1' : '0';
-    pc().SendInPieces(bad, 4096);
-    std::string answer = Payload(pc().Answer(), DLE);
+    badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
+    std::string answer = WriteBlock(address, data, badChecksum);
     ASSERT_EQ(answer.size(), 4u);
     EXPECT_NE(answer[3], '0');
     EXPECT_EQ(panel().ReadMemory(address, data.size()), before);
 
-    EXPECT_EQ(pc().Ask(WriteMem(address, 5000)), std::string({ACK, SUB}));
-    pc().SendInPieces(data + Cs(data), 4096);
-    answer = Payload(pc().Answer(), DLE);
+    answer = WriteBlock(address, data, Cs(data));
     ASSERT_EQ(answer.size(), 4u);
     EXPECT_EQ(answer[3], '0');
     EXPECT_EQ(Bytes(panel().ReadMemory(address, data.size())), data);
@@ -711,10 +723,10 @@
     faults.ffIoReads = 2;
     faults.ffIoAddress = 0x00A00000;
     panel().SetFaults(faults);
-    EXPECT_EQ(Payload(pc().Ask(Loader(">i0000800001")), DLE).substr(3, 8), "00000000");
-    EXPECT_EQ(Payload(pc().Ask(Loader(">i00A0000001")), DLE).substr(3, 8), "000000FF");
-    EXPECT_EQ(Payload(pc().Ask(Loader(">i00A0000001")), DLE).substr(3, 8), "000000FF");
-    EXPECT_EQ(Payload(pc().Ask(Loader(">i00A0000001")), DLE).substr(3, 8), "000000C3");
+    EXPECT_EQ(ReadIo(0x8000, 1), "00000000");
+    EXPECT_EQ(ReadIo(0x00A00000, 1), "000000FF");
+    EXPECT_EQ(ReadIo(0x00A00000, 1), "000000FF");
+    EXPECT_EQ(ReadIo(0x00A00000, 1), "000000C3");
 }
 
 // --- record and memory -----------------------------------------------------------------
@@ -750,9 +762,7 @@
     EXPECT_EQ(before, Bytes(ExpectedMemory(d, last, 0x1000)));
 
     const std::string data(0x1000, 'K');
-    EXPECT_EQ(pc().Ask(WriteMem(last, 0x1000)), std::string({ACK, SUB}));
-    pc().Send(data + Cs(data));
-    EXPECT_EQ(Payload(pc().Answer(), DLE)[3], '0');
+    EXPECT_EQ(WriteBlock(last, data, Cs(data))[3], '0');
     EXPECT_EQ(panel().MemoryPagesInUse(), 1u);
     EXPECT_EQ(ReadBlock(last, 0x1000).substr(0, 0x1000), data);
     EXPECT_EQ(ReadBlock(0x01000000, 0x100).substr(0, 0x100),
